When converting a non-null image to a DIB fails because no block can be made for it, or because its 24-bit conversion fails, the caller just gets an empty block and nothing records why. Log a warning with the image's size, format, target depth and likely cause, so failed pictures can be diagnosed. Results stay the same, and null images stay silent.

`Convert` gives up without a word in two places after the null check. In the palette branch it returns the empty block from `MakeDib`. In the 24-bit branch a single condition covers both an empty block and a null `bgr`, and both end in `return {}`. According to its header comment, `MakeDib` returns an empty block when the size is beyond the picture budget or when memory runs out. Callers such as the picture loaders and the clipboard command only receive an empty `DibBlock`, so a picture that is too large looks the same as one that failed for lack of memory.

I want the warning here rather than in the callers, because only this code knows the chosen depth and which step failed. Logging in the two public functions would be shorter, but it would lose both facts. A small helper next to `FromQRgb` keeps the text in one place. It asks `picture_budget::Fits` first, since an oversized picture is the more useful explanation, and otherwise it prints the cause passed by the call site. `qWarning` comes with the Qt headers already in use, and its printf form is enough for four numbers and a reason.

Take a `Format_RGB32` image of 8000 x 8000 pixels. That is 64,000,000 pixels against a budget of 33,554,432, so today the result is an empty block and no output. With the change the result is still empty, and the log reads "QImage to DIB: no 24-bit block for an image of 8000 x 8000 pixels, format 4: size beyond the picture budget". A `Format_Mono` image of the same size reports a 1-bit block and format 1.

A null image is a documented input with an empty result, so it must not produce a warning. The order of conversion and allocation stays as it is, and so do the returned values. A test should install a message handler, pass an image beyond the budget, and check for one warning and an empty result. It should also check that a null image and a small valid image log nothing. The out-of-memory causes are hard to provoke, so they probably have to be checked by reading.

@@ -13,6 +13,15 @@
 
 namespace {
 COLORREF FromQRgb(QRgb c) { return RGB(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))); }
+
+// Logs why a non-null image gives no block. The cause is used only when the size is within the
+// picture budget; otherwise the size itself is the reason.
+void WarnNoBlock(const QImage& image, int bits, const char* cause)
+{
+    const bool fits = picture_budget::Fits(image.width(), image.height());
+    qWarning("QImage to DIB: no %d-bit block for an image of %d x %d pixels, format %d: %s", bits, image.width(),
+             image.height(), int(image.format()), fits ? cause : "size beyond the picture budget");
+}
 } // namespace
 
 namespace {
@@ -39,8 +48,10 @@
         }
         const uint32_t count = std::min<uint32_t>(uint32_t(table.size()), DibFullColorCount(bits));
         DibBlock block = MakeDib(BITMAPINFOHEADER{}, w, h, bits, nullptr, count);
-        if (block.empty())
+        if (block.empty()) {
+            WarnNoBlock(image, bits, "out of memory");
             return block;
+        }
         const DibView view = *DibView::Of(block);
         for (uint32_t i = 0; i < count; ++i)
             view.SetColor(i, FromQRgb(table[int(i)]));
@@ -54,8 +65,10 @@
     }
     const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
     DibBlock block = MakeDib(BITMAPINFOHEADER{}, w, h, 24, nullptr, 0);
-    if (block.empty() || bgr.isNull())
+    if (block.empty() || bgr.isNull()) {
+        WarnNoBlock(image, 24, block.empty() ? "out of memory" : "conversion to Format_BGR888 failed");
         return {};
+    }
     const DibView view = *DibView::Of(block);
     for (int32_t y = 0; y < h; ++y)
         std::memcpy(view.Row(h - 1 - y), bgr.constScanLine(y), std::size_t(w) * 3);
